In the text table importer, what a start and end bound mean for an import is spread over a plain struct, a parsing helper and two free functions. A missing end is a magic maximum, and a helper relies on defaults its caller has filled in. The rule that an end counts only together with a start above 0 stands far from the bounds themselves. Please bring the meaning of the bounds together in one type, with a missing bound recorded as missing. Imports must give the same samples, handles and failures as today.

The bounds of an import pass through four pieces of code today. `SBounds` holds two numbers, `ReadBound` fills one of them from text, `CutStretch` applies both to the events, and `ApplyBounds` decides whether there is a cut at all. `ImportTextFile` has to know the first two and the last, and must combine them correctly. None of this is wrong, but no single piece tells what a pair of bounds means.

The least obvious part is the missing end. `SBounds::end` starts at `std::numeric_limits<long long>::max()`, and a comment explains that no event time exceeds this, so the comparison `m_time <= bounds.end` keeps everything. `ReadBound` then returns true for an empty text and leaves `ticks` untouched. The result is right only because the caller has put the right default there beforehand. The helper's signature shows nothing of that contract.

The second awkward point is the rule in `ApplyBounds`: an end without a start above 0 has no effect. It is marked as deliberate, so I must preserve it. Someone who reads `SBounds` sees a plain pair of limits, however, and would expect an end to work alone. I want that rule to be a member of the type that holds the bounds, so that the two cannot be separated by a later change.

So I replace the struct with a class, `CStretch`, that has two public operations. `Read` takes the formula arguments and returns a stretch, or an empty `std::optional` if a bound is no time. `ApplyTo` takes the column and leaves in it what is played. The importer no longer sees the individual bounds, and it cannot apply a stretch that was only half read.

Inside the class both bounds are `std::optional<long long>`. An empty argument leaves the member without a value, which is exactly what was written in the formula. The maximum disappears, and `<limits>` goes with it, while `<optional>` and `<algorithm>` come in. `ReadBound` keeps its shape, but its comment about a default that is already there becomes a statement about a bound without a value.

I considered keeping the struct and only moving the rule into it as a predicate. That would leave the sentinel and the prepared default in place, and the importer would still have to call the parts in the right order. I also considered folding everything into `ImportTextFile`. That function is a sequence of steps that each return 0 on failure, and it reads best if the stretch stays one step of it.

The cut itself deserves a clearer form as well. The present loop in `CutStretch` does two jobs at once: it tests whether an event still belongs to the stretch, and in the same pass it overwrites that event's time through a reference with `kept++` inside the expression. I separate these into counting the leading events that are kept, erasing the rest, and moving what remains. This costs a second pass over the kept events, which is linear and small next to reading a table.

The order of the operations matters. `CollapseTo` must still run first, because it makes the value in force at the start the first event. Dropping the tail before collapsing looks cheaper, but it gives a different result when the first event of the table lies past the end. Collapsing first moves that event to the start, where it is kept, whereas cutting first would throw it away and leave nothing.

Counting must also stop at the first event past the end and must not filter all events. At this point the events have not been ordered, so a table may hold a later entry with a smaller time. The loop gives up at the first event for which the comparison fails, and `std::find_if` stops at the same one. `std::erase_if` would keep different events, and it would also bypass `EraseSamples`, which frees the texts of the events it removes.

Take a start of 100 ticks, an end of 250, a start time of 5 and events at 50, 130 and 300. After `CollapseTo` the events lie at 100, 130 and 300. The present loop turns 100 into 5 and 130 into 35, stops at 300 with `kept` at 2, and erases one event. Under the new code `CountKept` returns 2, one event is erased, and the two others move to 5 and 35. The outcome is the same.

Now take the same table with an end of 250 and no start. Today `bounds.start` is 0, `ApplyBounds` goes to `CollapseToStartTime`, and the end is never looked at, so it does not drop the event at 300. In the new code `m_start` has no value and `ApplyTo` takes the same branch. A start written as 0, or a negative one, has a value that is not above 0 and ends up there too.

The boundary needs care, because the comparison is turned round. Today an event is kept while its time is less than or equal to the end, and `IsPastEnd` is true only for a time greater than the end, so an event exactly at the end stays. Without an end `IsPastEnd` is false for every event, `CountKept` returns the full size, and `EraseSamples` gets a count of 0, as it does now. With a start of 100 and an end of 50 the collapsed first event is already past the end, so the column becomes empty and the check for samples fails the import.

Failures keep their order too. The signal's name is still examined first, then the start, then the end, and all of that happens before the file is opened. A malformed end is refused even if no start is given, although it would have no effect, because `Read` parses both texts regardless of the rule in `ApplyTo`. The time arithmetic stays with `WrapSubtract` and `WrapAdd`, so extreme start times wrap as before.

The signature of `ImportTextFile` does not change, and the tests that call it with a start time and expect particular handles should need no adjustment. What is worth pinning down is an event exactly at the end, an end without a start, an end before the start, and a first event that lies past the end. An unordered table whose late entry falls back inside the stretch is another useful case, because it separates stopping from filtering.

@@ -8,9 +8,10 @@
  */
 #include "waveform/textimporter.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,11 +25,24 @@
 
 namespace {
 
-// The stretch of the table that is played, in ticks.
-struct SBounds {
-    long long start = 0;
-    // With no end given, no event time exceeds this, so every event is kept.
-    long long end = std::numeric_limits<long long>::max();
+// The stretch of the table that is played. What the bounds in the arguments mean is told here alone.
+class CStretch {
+public:
+    // Reads the start and the end. @return nothing if one of them is no time; an empty one is good
+    static std::optional<CStretch> Read(const CFileFormulaArgs &args);
+
+    // Leaves in the column what is played.
+    void ApplyTo(CSampleColumn &column) const;
+
+private:
+    // With no end given, no event is past it.
+    bool IsPastEnd(const SampleEvent &event) const { return m_end && event.m_time > *m_end; }
+    std::size_t CountKept(const std::vector<SampleEvent> &events) const;
+    void CutFrom(long long start, CSampleColumn &column) const;
+
+    // In ticks; without a value if the argument is empty.
+    std::optional<long long> m_start;
+    std::optional<long long> m_end;
 };
 
 // The name without an index "(...)", which says nothing here. @return false for a ")" without a name and "(" before it
@@ -47,9 +61,11 @@
     return true;
 }
 
-bool ReadBound(const SimpleString::CStr &text, long long &ticks)
+// @return false if the text is no time
+bool ReadBound(const SimpleString::CStr &text, std::optional<long long> &ticks)
 {
-    // An empty bound leaves the default already in `ticks`.
+    // An empty text is a bound that is not given, so `ticks` gets no value.
+    ticks.reset();
     if (text.IsEmpty())
         return true;
     STimeValue time;
@@ -59,6 +75,15 @@
     return true;
 }
 
+std::optional<CStretch> CStretch::Read(const CFileFormulaArgs &args)
+{
+    CStretch stretch;
+    // Both are read even where the end will not count: a malformed one is refused all the same.
+    if (!ReadBound(args.m_start, stretch.m_start) || !ReadBound(args.m_end, stretch.m_end))
+        return std::nullopt;
+    return stretch;
+}
+
 bool ReadTable(const CFile &file, CSampleColumn &column, const char *name, int width, int radix)
 {
     CTextTable table(file, column, name, width, radix);
@@ -66,28 +91,35 @@
     return isInRows ? table.ReadRows() : table.ReadColumns();
 }
 
+// Only the leading events up to the first one past the end are kept; an event exactly at the end
+// stays. The events are not ordered yet, so a later one may lie before the end again: it goes too.
+std::size_t CStretch::CountKept(const std::vector<SampleEvent> &events) const
+{
+    const auto pastEnd = std::find_if(events.begin(), events.end(),
+                                      [this](const SampleEvent &event) { return IsPastEnd(event); });
+    return static_cast<std::size_t>(pastEnd - events.begin());
+}
+
 // Cuts the stretch out; its start comes to lie at the time at which the stimulator is applied.
-void CutStretch(CSampleColumn &column, const SBounds &bounds)
+void CStretch::CutFrom(long long start, CSampleColumn &column) const
 {
-    CollapseTo(column, bounds.start);
+    // This comes before the end is looked at: a first event past the end is moved to the start, and
+    // so it is kept.
+    CollapseTo(column, start);
     std::vector<SampleEvent> &events = column.m_events;
-    std::size_t kept = 0;
-    // Only the leading events up to the first one past the end are kept; an event exactly at the
-    // end stays.
-    while (kept < events.size() && events[kept].m_time <= bounds.end) {
-        long long &time = events[kept++].m_time;
-        // With start 100 and a start time of 5, an event at 130 moves to 35; both steps wrap
-        // instead of overflowing.
-        time = tesk::WrapAdd(tesk::WrapSubtract(time, bounds.start), column.m_startTime);
-    }
+    const std::size_t kept = CountKept(events);
     EraseSamples(column, kept, events.size() - kept);
+    // With start 100 and a start time of 5, an event at 130 moves to 35; both steps wrap instead of
+    // overflowing.
+    for (SampleEvent &event : events)
+        event.m_time = tesk::WrapAdd(tesk::WrapSubtract(event.m_time, start), column.m_startTime);
 }
 
 // Deliberate: an end counts only together with a start above 0.
-void ApplyBounds(CSampleColumn &column, const SBounds &bounds)
+void CStretch::ApplyTo(CSampleColumn &column) const
 {
-    if (bounds.start > 0)
-        CutStretch(column, bounds);
+    if (m_start && *m_start > 0)
+        CutFrom(*m_start, column);
     else
         CollapseToStartTime(column);
 }
@@ -97,8 +129,10 @@
 int ImportTextFile(long long startTime, CFileFormulaArgs &args, ISignal *signal)
 try {
     SimpleString::CStr name;
-    SBounds bounds;
-    if (!TakeName(args.m_signal, name) || !ReadBound(args.m_start, bounds.start) || !ReadBound(args.m_end, bounds.end))
+    if (!TakeName(args.m_signal, name))
+        return 0;
+    const std::optional<CStretch> stretch = CStretch::Read(args);
+    if (!stretch)
         return 0;
     // Opening may append ".txt" to `args.m_file`, so the copy into the column below carries the
     // name that was opened.
@@ -117,7 +151,7 @@
     if (!ReadTable(file, *column, name, width, radix))
         return 0;
     file.Close();
-    ApplyBounds(*column, bounds);
+    stretch->ApplyTo(*column);
     // Ordering comes after the cut, so it only sorts the events that are kept.
     if (!OrderSamples(*column, name) || !CheckHasSamples(*column, name))
         return 0;
